While the whole output is paused, for example because the app is in the background, Pause and Resume on a single voice do not work properly. Resuming a voice makes it sound straight away although the output is meant to be silent. Pausing a voice that the output pause holds is forgotten, so the voice plays again when the output comes back. We want both calls to be usable during an output pause: nothing sounds until the output resumes, and each live voice then follows the last Pause or Resume made for it.

SetOutputPaused(true) goes through the filled slots, skips voices that are already paused, pauses the others and records their ids in m_HeldVoices. SetOutputPaused(false) calls Resume for every recorded id and clears the list. That handles a voice paused before the output pause, because its id is never recorded. It does not handle anything the caller asks for between the two calls, because Pause and Resume only pass the request to the mixer and touch neither m_HeldVoices nor m_OutputPaused.

Take a voice with id 7 that is playing when the output pauses, so m_HeldVoices is {7}. If the game now calls Pause(7), the mixer channel is already paused and the call leaves no trace. When the output resumes, the loop calls Resume(7) and the voice sounds against the caller's wish. Now take voice 3, which was paused on its own beforehand. If the game calls Resume(3) during the output pause, Mix_Resume runs at once and the voice is heard while everything else is still. The AudioBackend contract says the whole output holds still during that time, so the second case breaks it directly.

m_HeldVoices already has the right meaning for the fix: it is the set of voices that should sound once the output is back. Pause should therefore take the id off the list, and Resume should put it on the list when m_OutputPaused is set, without touching the mixer. With the new lines, Pause(7) turns {7} into an empty list, and voice 7 stays paused after the output resumes. Resume(3) turns {7} into {7, 3}; the channel stays paused, and both voices start when SetOutputPaused(false) runs its loop.

An alternative is a flag on each voice that says whether the caller paused it, but that would be a second record of what the list already expresses, and the two would have to agree. Queueing the calls and replaying them later would also work, but only the last request for a voice matters, and list membership captures exactly that. Pausing and then resuming voice 7 leaves it on the list, while resuming and then pausing voice 3 leaves it off.

A voice must not be listed twice. Resuming voice 7 while it is already held would otherwise add a second entry. That would be harmless for the mixer, but it would let the list grow with every repeated call, so adding first checks whether the id is present. A linear search is enough, since the list is probably about as long as the number of channels. Removal can run without looking at m_OutputPaused, because the list is empty whenever the output is running.

The resuming half of SetOutputPaused iterates over m_HeldVoices while calling Resume, so Resume must not change the list at that point. It does not, because m_OutputPaused is set to false before the loop starts, and Resume then goes straight to Mix_Resume. The pausing half is different: it calls Pause for each voice and records the id afterwards. That would still give the right list, but only because of the order of those two statements, now that Pause means a request by the caller. I prefer to have it pause the channels directly. It then needs no id lookup per voice, and calling ForgetFinished first keeps voices that have already ended off the list.

Ids that are no longer live need no new handling. Pause and Resume both return early when ChannelOf finds no channel, so neither can put a stale id on the list. If a held voice is stopped or replaced later, its id stays listed but finds no channel when the output resumes, as is the case today. Outside an output pause, both calls do what they did before.

Tests should pin down both directions with looping voices, so that no clip ends during the test. A voice paused during the output pause should report IsPaused after the output resumes. A voice resumed during the output pause should still report IsPlaying as false until then, and true afterwards. A third test should alternate the two calls and check that the last one decides. Callers will notice that IsPlaying no longer becomes true directly after a Resume made during an output pause, which is the requested behaviour.

@@ -3,12 +3,15 @@
  * c, and an empty slot is free. The mixer finishes sounds by itself, so slots are brought up to
  * date by asking Mix_Playing, in ForgetFinished and ChannelOf, rather than by a callback. Play
  * claims a slot, applies the mix and then starts the sound; Update repeats the mix for voices that
- * are still live.
+ * are still live. While the output is paused every live voice's channel is paused, and
+ * m_HeldVoices lists the voices that are to sound once it resumes: Play and Resume add to the
+ * list, Pause takes from it.
  */
 #include "platform/audio/mixer/MixerAudioBackend.h"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/VoicePriority.h"
@@ -20,6 +23,11 @@
 // Clamping first keeps the result within 0..255, so the later casts to Uint8 lose nothing.
 int ToByte(float level) { return static_cast<int>(std::lround(Clamp01(level) * 255)); }
 float TimeOrZero(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+// Lists the voice once, however often it is asked for.
+void HoldVoice(std::vector<VoiceId>& held, VoiceId voice) {
+  if (std::find(held.begin(), held.end(), voice) == held.end()) held.push_back(voice);
+}
+void ReleaseVoice(std::vector<VoiceId>& held, VoiceId voice) { std::erase(held, voice); }
 }  // namespace
 
 // Members are initialised in declaration order, so m_Device is ready when its channel count sizes
@@ -133,15 +141,26 @@
 }
 
 void MixerAudioBackend::Pause(VoiceId voice) {
-  if (const int channel = ChannelOf(voice); channel >= 0) Mix_Pause(channel);
+  const int channel = ChannelOf(voice);
+  if (channel < 0) return;
+  Mix_Pause(channel);
+  // A voice paused during an output pause stays paused after it. Otherwise the list is empty.
+  ReleaseVoice(m_HeldVoices, voice);
 }
 
 void MixerAudioBackend::Resume(VoiceId voice) {
-  if (const int channel = ChannelOf(voice); channel >= 0) Mix_Resume(channel);
+  const int channel = ChannelOf(voice);
+  if (channel < 0) return;
+  // Nothing may sound while the output is paused, so the voice waits and resumes with the others.
+  if (m_OutputPaused) {
+    HoldVoice(m_HeldVoices, voice);
+    return;
+  }
+  Mix_Resume(channel);
 }
 
 // Only voices not yet paused are held, so those paused beforehand stay paused when the output
-// resumes.
+// resumes, unless Resume is called for them in the meantime.
 void MixerAudioBackend::SetOutputPaused(bool paused) {
   if (paused == m_OutputPaused) return;
   m_OutputPaused = paused;
@@ -152,10 +171,13 @@
     m_HeldVoices.clear();
     return;
   }
-  for (const std::optional<Voice>& v : m_Channels) {
-    if (!v || IsPaused(v->Id)) continue;
-    Pause(v->Id);
-    m_HeldVoices.push_back(v->Id);
+  // The channels are paused directly, because Pause is the caller's request and releases the voice.
+  ForgetFinished();
+  for (std::size_t c = 0; c < m_Channels.size(); ++c) {
+    const int channel = static_cast<int>(c);
+    if (!m_Channels[c] || Mix_Paused(channel)) continue;
+    Mix_Pause(channel);
+    HoldVoice(m_HeldVoices, m_Channels[c]->Id);
   }
 }
 
